The window takes the folder to scan only through the folder dialog behind the 開く button. The folder is often open in a file manager already, yet dragging it onto the window does nothing, so the user has to find it a second time in the dialog. Let the user drop one folder on the window instead. The drop should have the same result as picking that folder, including the usual message, must never move or delete it, and must be refused while a command runs. A hint on the 開く button should mention it.

The window has one route to a working folder today. Button1, captioned 開く, is created in CreateControls, and OpenFolderCommand then lets the user pick a folder in a dialog. When a folder is picked, it becomes the selected folder and the choice is shown. CreateControls sets the title, size, font and palette, but it never asks for drops. A QWidget does not accept drops by default, so a folder dragged over the window is refused.

Two things are therefore missing. The window has to declare that it accepts drops, and something has to decide which drops are meaningful and turn them into the same state change that 開く makes. The second part needs more care, because a drag can carry several entries, plain files, remote addresses or no URLs at all.

Qt's usual way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header declares only resizeEvent and closeEvent. An event filter does the same job without touching the class declaration. A small QObject owned by the window, FolderDropFilter, watches the window's DragEnter and Drop events and passes a usable folder to a callback. Every other event goes to QObject::eventFilter, so resizing, painting and closing take their normal path.

I keep the decision about what counts as a folder in one function, DroppedFolder, and use it for both event types. That way the cursor's answer during the drag and the result of the drop follow one rule. The function wants exactly one URL, which must be local and must name an existing directory. Several folders are refused because the window has a single selected folder, and choosing one of them silently would be a guess. A file is refused too: its parent folder might be what the user means, but it might not be.

The drop action deserves attention. A file manager can propose Qt::MoveAction, for example when a modifier key is held. If the window accepted that proposal, the source could take it as a completed move and remove the folder. So the filter does not use acceptProposedAction. It sets Qt::CopyAction and then accepts. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible actions, so DroppedFolder also refuses a drag that does not offer CopyAction.

The path has to look like the one the commands already receive. The CommandUi contract says that a picked folder has no final separator, except for a root, which keeps it. The header of QtCommandUi declares WithoutFinalSeparator and NativePath for exactly this purpose. I apply WithoutFinalSeparator first, because it is described in terms of '/', and NativePath second, because that one produces the system's separators. Writing this trimming again in the filter would risk a second, slightly different rule for roots.

Take a drag that carries the single URL file:///srv/music/, where that directory exists. Under the present code the window refuses it, and the selected folder stays as it was, an empty string after start-up. With the new code toLocalFile gives /srv/music/, the final separator goes, and the selected folder becomes /srv/music. A drop of the root / stays /. On Windows, C:/Music/ becomes C:\Music, which is the form that the lists and messages use there.

For contrast, take a drag with two folders, or one with the single file /srv/music/a.mp3. The first fails the check on the number of URLs and the second fails isDir. In both cases the filter ignores the event and returns true, so the drag is refused as it is now and the selected folder does not change.

The drop should go through RunCommand like every other command, because RunCommand locks the buttons, commits an open cell edit and handles how the command ended. Inside the run I set FSelectedFolder and call Tell with a kFolderSelected notice that carries the path. By its description, that notice is the one for a picked folder, so the user should read the same wording. Calling FCommands.open_folder is not an option here, since it would open the dialog that the drop is meant to replace.

The run must not start inside the drop event itself. Telling the user something opens a modal box and returns only once the box is closed, and until then the drop would not have finished. On some platforms the file manager that started the drag waits for that answer and would look hung. A QTimer::singleShot with zero milliseconds lets the drop finish first and starts the run on the next turn of the event loop. The window is the timer's context object, so the callback does not fire once the window is gone, and the path is captured by value because the event's data no longer exists by then.

A running command has to refuse drops just as it disables 開く. SetCommandButtonsEnabled already switches the six command buttons and cell editing together, so it is the natural place to switch setAcceptDrops as well. The user then sees during the drag that the folder is not taken, rather than dropping it and getting no response. If a command manages to start between the drop and the deferred call, RunCommand should drop the second one, since it does not nest commands. That leaves the selected folder alone and is acceptable for such a short gap.

Nothing else on screen would reveal the feature, so Button1 gets a tooltip saying that a folder can also be dropped on the window. The captions, the geometry and the tab order stay the same. The comment at the top of the file says that the window binds each button to a command. That would no longer be the whole story, so it should mention the drop of a folder too.

A test can build TForm1 with a scripted DialogProvider and send the window a QDragEnterEvent and then a QDropEvent for a temporary directory. Both should end up accepted with CopyAction, even when the event offers copy and move and proposes a move. Once events have been processed, SelectedFolder() should equal the directory's path without a final separator, and exactly one message box should have been shown. The test has to process events before it checks, because the run is deferred.

Other cases worth pinning down are the refusals: a plain file, two directories, a URL that is not local, and a drag that offers only MoveAction. Each should leave SelectedFolder() unchanged and show no message. A command that looks at acceptDrops() while it runs should find it false, and the window should accept drops again once the command has returned. The existing route through 開く needs no new expectations, since Button1 keeps its click handler and its command.

@@ -1,24 +1,30 @@
 /*
- * Builds the program's one window at fixed design positions, binds each button to a command, and
- * sends every command through RunCommand. RunCommand locks the buttons, commits any open cell
- * edit, catches how the command ended and turns that into undo history, messages and outcome
- * reports. FMusicList is shared by the grid model, the commands and the keeper. SyncGrid brings it
- * and FColumnWidths into the grid after each run and each undo step. A timer keeps the list for
- * the next session while no command runs, and closing waits until a running command has stopped.
+ * Builds the program's one window at fixed design positions, binds each button and the drop of a
+ * folder to a command, and sends every command through RunCommand. RunCommand locks the buttons,
+ * commits any open cell edit, catches how the command ended and turns that into undo history,
+ * messages and outcome reports. FMusicList is shared by the grid model, the commands and the
+ * keeper. SyncGrid brings it and FColumnWidths into the grid after each run and each undo step. A
+ * timer keeps the list for the next session while no command runs, and closing waits until a
+ * running command has stopped.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -86,6 +92,55 @@
     return bar;
 }
 
+// The one local folder a drag carries, as the commands want a path; nothing for files, for several
+// entries at once, or for a drag that cannot be taken as a copy.
+std::optional<QString> DroppedFolder(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return NativePath(WithoutFinalSeparator(path));
+}
+
+// Watches the window it is installed on for drags: takes those that carry one folder, refuses the
+// others, and hands each dropped folder to `dropped`. Owned by the window.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DroppedFolder(*drop);
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(*folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 // FCommands is built from FPlaces after FPlaces has been moved in; that works only because FPlaces
@@ -126,9 +181,12 @@
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
     setAutoFillBackground(true);
+    // Which drops are taken is decided by the filter that FormCreate installs.
+    setAcceptDrops(true);
 
     // Created in tab order.
     Button1 = MakeButton(this, "Button1", "開く", QRect(48, 32, 75, 25));
+    Button1->setToolTip(QStringLiteral("フォルダをこのウィンドウにドロップしても選べます"));
     Button3 = MakeButton(this, "Button3", "CSV保存", QRect(48, 162, 75, 25));
     Button4 = MakeButton(this, "Button4", "CSV読込", QRect(48, 217, 75, 25));
     Button5 = MakeButton(this, "Button5", "ファイル名書換", QRect(40, 272, 90, 25));
@@ -202,6 +260,18 @@
     FStopShortcut->setEnabled(false);
     connect(FStopShortcut, &QShortcut::activated, this, [this] { AskToStop(); });
 
+    // A dropped folder is taken as if it had been picked with Button1. The run waits for the next
+    // turn of the event loop: its message box would otherwise hold up the drop, and with it the
+    // file manager the folder came from, until the user closes the box.
+    installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        QTimer::singleShot(0, this, [this, path = folder.toStdString()] {
+            RunCommand([this, &path](CommandUi& ui) {
+                FSelectedFolder = path;
+                ui.Tell({.kind = Notice::Kind::kFolderSelected, .text = path});
+            });
+        });
+    }));
+
     FKeeper = std::make_unique<ListKeeper>(FPlaces.state_folder);
     FKeepTimer = new QTimer(this);
     connect(FKeepTimer, &QTimer::timeout, this, [this] { KeepList(); });
@@ -452,6 +522,8 @@
     // Cell editing is locked together with the buttons, so the list cannot change under a running
     // command.
     StringGrid1->SetEditingEnabled(enabled);
+    // A dropped folder does what Button1 does, so drops are refused while Button1 is disabled.
+    setAcceptDrops(enabled);
 }
 
 // FSyncingGrid tells ColumnResized that these widths are not the user's. A column with no stored
